The font refresh test can credit the removal of a font with a refresh that the installation caused. A late refresh from the installation may arrive after the font folder is deleted, and both removal checks then pass even if the removal itself went unnoticed. The removal half should start once refreshes from the installation have stopped, with the font still listed, so that it really tests removal.

The removal half of the test clears the `refreshed` spy, deletes the `dejavu` folder and then waits for a count of at least 1 and for DejaVu Serif to leave the family list. The comment there says that any later count comes only from the removal. That is not guaranteed. Clearing the spy discards signals that have already been emitted, but it does not cancel a refresh that is still on its way. The test reaches this point as soon as there has been one refresh and the family is listed, and neither condition says that the refresher has finished with the installation.

`FontRefresher` has a `settleDelayMs` of 300 and refreshes once a burst of changes has settled. Installing a font probably produces several file system changes, and a slow copy can spread them over more than one burst. Suppose that the first refresh lists DejaVu Serif while a second one is due 200 ms later. Today the spy is cleared to 0, the folder is deleted, and the second refresh raises the count to 1. Because that refresh reloads the fonts after the deletion, the family probably disappears as well. Both checks pass, even if the watcher missed the removal completely.

With the new lines, the same late refresh arrives inside the waiting window, so `wait` returns true and another window begins. Once a whole window passes without a signal, the spy is cleared and the folder is deleted. If the removal goes unnoticed after that, the count stays at 0 and the existing 30000 ms check fails, as it should. In the ordinary case, where no late refresh is due, the first window ends without a signal and the test continues after 1500 ms.

I derive the window from `FontRefresher::settleDelayMs` instead of writing a separate number, so it follows the delay if that changes. Five delays leave room for a change that the watcher has not delivered yet, whereas a single delay could end just before the refresh it is meant to catch. A fixed sleep before the clear would be shorter to write, but it would not notice a refresh that starts another burst. Asking for a higher count would be wrong too, because the number of bursts depends on timing. The wait must also be bounded, so it gives up after 20 windows that each contained a refresh. That takes at most about 30 seconds, in line with the other timeouts, and it fails the test instead of hanging it.

Before the deletion I also check again that DejaVu Serif is listed. The later refreshes reload the font list, and if one of them dropped the family, the final check for its absence would prove nothing. The two removal checks keep their conditions and timeouts. Silence for 1500 ms is strong evidence but not proof on a badly stalled machine, so the comments should explain the waiting without promising more than that.

@@ -30,6 +30,22 @@
 
     static QString fonts() { return fontHome->filePath(QStringLiteral("fonts")); }
 
+    // Waits until no refresh has arrived for a whole quiet window. One change on disk can lead to
+    // more than one refresh, so the first signal does not mean that the refresher is done with it.
+    // Returns false if refreshes keep coming.
+    static bool waitForQuiet(QSignalSpy& refreshed) {
+        // Several settle delays long, so that a change the watcher has yet to deliver still has
+        // time to settle and show up inside the window.
+        constexpr int quietMs = 5 * FontRefresher::settleDelayMs;
+        constexpr int maxWindows = 20;
+        for (int window = 0; window < maxWindows; ++window) {
+            if (!refreshed.wait(quietMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void aFontInstalledWhileRunningIsPickedUp() {
         // Both fonts are copied from the system location. Without them there is nothing to install
@@ -53,9 +69,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")), 30000);
 
+        // A refresh still due from the installation would otherwise be counted for the removal, and
+        // would reload the list after it, hiding a removal that the watcher missed.
+        QVERIFY(waitForQuiet(refreshed));
+        // The late refreshes must not have dropped the font, or its absence below proves nothing.
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")));
+
         // Removed again: gone from the list.
         refreshed.clear();
-        // The spy was cleared just before, so any count from here on comes only from the removal.
+        // The refresher was quiet and the spy is empty, so a count from here on is put down to the
+        // removal.
         QVERIFY(QDir(fonts() + QStringLiteral("/dejavu")).removeRecursively());
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")), 30000);
